A font baked at a large pixel height does not fit the default 512-pixel atlas. We then only get a warning that some glyphs are missing. The characters that found no room are not drawn, and they also have zero advance, so the text around them closes up. Baking should enlarge the atlas when the requested size is too small, up to a sensible limit, so the texture may end up larger than `atlasSize`. If glyphs are still missing at the limit, keep the warning and let them take their proper width. Fonts that fit today must bake as before.

`FromMemory` treats `atlasSize` as a fixed size today. It allocates `coverage` for that square, calls `stbtt_PackFontRanges` once for 95 characters from 32 and 96 characters from 160, and logs a warning when the call returns 0. The caller still gets an atlas, but with holes in it. Nothing in the signature says which `atlasSize` suits which `pixelHeight`, so a caller who raises the height and leaves the default of 512 has to find out from a log line and then guess a better number.

The damage is worse than the warning suggests. The `chars` vector starts out zeroed, and stb only fills the record of a glyph that it managed to place. The loop that builds `_glyphs` copies `c.xadvance` without checking, so an unplaced glyph enters the table with an advance of 0. It also has an empty rectangle, so it is probably skipped when quads are emitted. The result is a letter that vanishes and leaves no gap, with its neighbours sitting closer together than they should.

This can also affect the space. `_spaceAdvance` is taken from the table entry for `' '`, so if that record is among the unplaced ones, the width used for unknown characters becomes 0 as well. A measured width that is too small in this way probably misaligns whatever is centred or wrapped around the text.

The natural remedy is to let the baking step choose the size, because it is the only place that knows whether everything fitted. I treat `atlasSize` as the starting size. When some glyph has no room, I double the side and try again. Every caller that fits today succeeds on the first attempt, with the same square, the same padding of 1 and the same oversampling of 1 by 1, so its texture and coordinates come out as they do now.

I considered computing the size up front from `pixelHeight`, but the area depends on the font's shapes and on how well the packer fills the square. An estimate would either waste memory or still need a retry. Packing every range into its own texture would also make room, but the solid white rows under the glyphs exist so that plain quads share a batch with text, and a second texture would work against that.

Simply repeating `stbtt_PackFontRanges` would work, but it rasterises the glyphs that fit on each failed attempt. The same library offers the three stages separately: gathering the rectangles, packing them and rendering into them. I use those in a helper called `BakeGlyphs`, which checks `was_packed` on the rectangles and renders only on the attempt whose result is kept. A failed attempt then costs an allocation and a packing pass. Calling the stages directly means that I pass `info` myself, so I set its `userdata` to `nullptr` first, since the rasteriser hands that pointer to its allocation hooks.

Growth needs a bound, because a huge `pixelHeight` could otherwise keep doubling the buffers. I put the limit at a side of 2048, which makes the texture 2052 pixels tall once the four solid rows are added. The RGBA image is then about 16 MB, which is a reasonable ceiling for one font. The next size is `std::min(size * 2, MAX_ATLAS_SIZE)`, so a start of 512 tries 1024 and 2048, while a start of 600 tries 1200 and then exactly 2048 instead of stopping short.

The limit applies to growing and does not override the caller. If someone passes 3000, the first attempt already satisfies `size >= MAX_ATLAS_SIZE`, so it is rendered and returned at 3000 whether or not everything fitted, as today. When `stbtt_PackBegin` fails, the helper returns false and `FromMemory` returns `nullptr`, which is also what it does now. That check comes before any doubling, so a size that the packer refuses does not keep the loop running.

Some glyphs may still be missing at the limit, and for those I fix the advance. When a record's `xadvance` is 0, I ask the font through `stbtt_GetCodepointHMetrics` and multiply by the same `scale` that the ascent and descent use. I do not need a separate flag for unplaced glyphs: a glyph whose real advance is zero gets zero from the font as well. Take an unplaced character with an advance of 1000 font units at a scale of 0.08. Its table entry holds 0 today and will hold 80 pixels, so the text keeps a visible gap of the right width.

Once the size can change, every later use of `atlasSize` in `FromMemory` has to follow the size that was actually baked. Suppose 512 was requested and 1024 was needed, and a glyph starts at x 700. Dividing by 512 would give a u of about 1.37, outside the texture, while dividing by 1024 gives about 0.68. The vertical factor has to use 1024 plus the solid rows for the same reason.

The image needs the same care. The copy loop relies on `coverage` and the image having equal row widths, so `Image::Filled` must receive the baked side, or the rows would shear. The solid texel must also move. For a side of 1024 its v coordinate becomes 1026/1028, which is again the middle of the white rows. For 512 it stays at 514/516. If it kept the old value on a grown texture, plain quads would sample from the glyph area and look transparent or speckled.

A caller can notice two differences. The texture may be wider and taller than the requested size, and a font that used to log the warning may now load silently. I keep the warning text and its condition of missing glyphs, so it now means that the limit was reached, or that the caller's own size was already at or above it. The render benchmark draws a label through `_font->Draw` with the default scale, and it needs no change because no signature moves.

The code point ranges move from inside the function to the constants at the top, since both the helper and the table loop need them. The values stay at 32, 95, 160 and 96, so the table keeps its rising order, which the binary search depends on. I leave the set of baked characters alone: covering more scripts is a separate decision, and a growing atlas only makes it easier to take later.

A test should bake one font at a small height with the default size and check that the texture is 512 by 516. It should then bake the same font at a height that cannot fit 512 but does fit 2048, and check that the texture is larger, that no warning is counted and that laying out a string of visible letters yields a quad for each. A third case should use a height that is too large even for 2048. There the warning must appear, and the measured width of a string should match the font's advances within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a font into one texture plus a sorted glyph table, then turns text into textured
- * rectangles. Load reads the bytes and hands them to FromMemory, which packs the glyphs, converts
- * the metrics to pixels and builds the texture. Layout and MeasureWidth decode UTF-8 and walk a
- * pen through the same table, and Draw sends Layout's quads to a UI list.
+ * rectangles. Load reads the bytes and hands them to FromMemory, which packs the glyphs into a
+ * square that grows until they fit, converts the metrics to pixels and builds the texture. Layout
+ * and MeasureWidth decode UTF-8 and walk a pen through the same table, and Draw sends Layout's
+ * quads to a UI list.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int SOLID_ROWS = 4;
+// The baked code points: 32 to 126 and 160 to 255.
+constexpr int FIRST_A = 32, COUNT_A = 95, FIRST_B = 160, COUNT_B = 96;
+constexpr int GLYPH_COUNT = COUNT_A + COUNT_B;
+// An atlas that is too small grows up to this side length; a caller may still ask for more.
+constexpr int MAX_ATLAS_SIZE = 2048;
+
+// The packed and rasterised glyphs, before they become a table and a texture.
+struct BakedGlyphs {
+    int size = 0;           // side of the square, at least the size asked for
+    bool complete = false;  // false when some glyphs found no room
+    std::vector<stbtt_packedchar> chars;  // all zero for a glyph without room
+    std::vector<uint8_t> coverage;        // size * size bytes
+};
 
 // Decodes one UTF-8 sequence; malformed bytes come out as U+FFFD one byte at a time.
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
@@ -42,6 +56,33 @@
     return cp;
 }
 
+// Packs the glyphs into a square of atlasSize pixels, or a larger one if they do not fit, and
+// rasterises them. False when the packer cannot start.
+bool BakeGlyphs(const stbtt_fontinfo& info, float pixelHeight, int atlasSize, BakedGlyphs& out) {
+    out.chars.assign(GLYPH_COUNT, stbtt_packedchar{});
+    stbtt_pack_range ranges[2] = {};
+    ranges[0] = {pixelHeight, FIRST_A, nullptr, COUNT_A, out.chars.data(), 0, 0};
+    ranges[1] = {pixelHeight, FIRST_B, nullptr, COUNT_B, out.chars.data() + COUNT_A, 0, 0};
+    std::vector<stbrp_rect> rects(GLYPH_COUNT);
+    for (int size = atlasSize;; size = std::min(size * 2, MAX_ATLAS_SIZE)) {
+        out.size = size;
+        out.coverage.assign(static_cast<size_t>(size) * size, 0);
+        stbtt_pack_context pack;
+        // One pixel of padding keeps neighbouring glyphs from bleeding into each other when the
+        // texture is filtered.
+        if (!stbtt_PackBegin(&pack, out.coverage.data(), size, size, 0, 1, nullptr)) return false;
+        stbtt_PackSetOversampling(&pack, 1, 1);
+        int count = stbtt_PackFontRangesGatherRects(&pack, &info, ranges, 2, rects.data());
+        stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
+        out.complete = std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+        // Rasterising is the slow part, so it waits for the attempt that is kept.
+        bool last = out.complete || size >= MAX_ATLAS_SIZE;
+        if (last) stbtt_PackFontRangesRenderIntoRects(&pack, &info, ranges, 2, rects.data());
+        stbtt_PackEnd(&pack);
+        if (last) return true;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& ttfPath, float pixelHeight, int atlasSize) {
@@ -60,21 +101,12 @@
         EngineLog::Warning("[Font] not a TrueType font");
         return nullptr;
     }
-    std::vector<uint8_t> coverage(static_cast<size_t>(atlasSize) * atlasSize);
-    stbtt_pack_context pack;
-    // One pixel of padding keeps neighbouring glyphs from bleeding into each other when the
-    // texture is filtered.
-    if (!stbtt_PackBegin(&pack, coverage.data(), atlasSize, atlasSize, 0, 1, nullptr)) return nullptr;
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    constexpr int FIRST_A = 32, COUNT_A = 95, FIRST_B = 160, COUNT_B = 96;
-    std::vector<stbtt_packedchar> chars(COUNT_A + COUNT_B);
-    stbtt_pack_range ranges[2] = {};
-    ranges[0] = {pixelHeight, FIRST_A, nullptr, COUNT_A, chars.data(), 0, 0};
-    ranges[1] = {pixelHeight, FIRST_B, nullptr, COUNT_B, chars.data() + COUNT_A, 0, 0};
-    int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
-    stbtt_PackEnd(&pack);
+    // The rasteriser passes this pointer to its allocation hooks, which need none here.
+    info.userdata = nullptr;
+    BakedGlyphs baked;
+    if (!BakeGlyphs(info, pixelHeight, atlasSize, baked)) return nullptr;
     // Not fatal: the atlas is still built with the glyphs that fitted.
-    if (!packed) EngineLog::Warning("[Font] atlas too small: some glyphs are missing");
+    if (!baked.complete) EngineLog::Warning("[Font] atlas too small: some glyphs are missing");
 
     auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
     atlas->_pixelHeight = pixelHeight;
@@ -84,34 +116,43 @@
     atlas->_ascent = ascent * scale;
     atlas->_descent = descent * scale;
     atlas->_lineGap = gap * scale;
-    auto invX = 1.0f / static_cast<float>(atlasSize);
+    // From here on the baked size counts, which may be larger than the one asked for.
+    auto invX = 1.0f / static_cast<float>(baked.size);
     // The texture is taller than the packed area, so v must be divided by the full height, solid
     // rows included.
-    auto invY = 1.0f / static_cast<float>(atlasSize + SOLID_ROWS);
-    for (int i = 0; i < COUNT_A + COUNT_B; ++i) {
-        const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
+    auto invY = 1.0f / static_cast<float>(baked.size + SOLID_ROWS);
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        const stbtt_packedchar& c = baked.chars[static_cast<size_t>(i)];
         // Indices 0 to 94 map to 32 to 126 and 95 to 190 map to 160 to 255. This rising order is
         // what Find's binary search relies on.
         uint32_t cp = static_cast<uint32_t>(i < COUNT_A ? FIRST_A + i : FIRST_B + (i - COUNT_A));
-        atlas->_glyphs.push_back({cp, c.xoff, c.yoff, c.xoff2, c.yoff2, c.xadvance,
+        float advance = c.xadvance;
+        // A glyph without room has no advance in its record. Taking it from the font leaves a gap
+        // of the right width; a glyph whose advance really is zero gets zero again.
+        if (advance == 0) {
+            int units = 0;
+            stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &units, nullptr);
+            advance = units * scale;
+        }
+        atlas->_glyphs.push_back({cp, c.xoff, c.yoff, c.xoff2, c.yoff2, advance,
                                   {c.x0 * invX, c.y0 * invY}, {c.x1 * invX, c.y1 * invY}});
     }
     if (const Glyph* space = atlas->Find(' ')) atlas->_spaceAdvance = space->advance;
 
     // Below the glyphs, a few rows of solid white: plain UI quads draw from there, in the same
     // batch as the text.
-    Image image = Image::Filled(atlasSize, atlasSize + SOLID_ROWS, Color::White());
+    Image image = Image::Filled(baked.size, baked.size + SOLID_ROWS, Color::White());
     // Both buffers have the same row width, so index p names the same pixel in each. The extra
     // rows lie past the end of coverage and stay opaque.
-    for (size_t p = 0; p < coverage.size(); ++p) {
+    for (size_t p = 0; p < baked.coverage.size(); ++p) {
         image.pixels[p * 4] = image.pixels[p * 4 + 1] = image.pixels[p * 4 + 2] = 255;
-        image.pixels[p * 4 + 3] = coverage[p];
+        image.pixels[p * 4 + 3] = baked.coverage[p];
     }
     atlas->_texture = std::make_shared<Texture>(std::move(image));
     atlas->_texture->name = "font atlas";
     // Points at the middle of the white rows: for size 512 that is 514/516, two rows from the
     // glyph area, so filtering picks up only white.
-    atlas->_texture->SetSolidTexel({0.5f, (atlasSize + SOLID_ROWS * 0.5f) / static_cast<float>(atlasSize + SOLID_ROWS)});
+    atlas->_texture->SetSolidTexel({0.5f, (baked.size + SOLID_ROWS * 0.5f) / static_cast<float>(baked.size + SOLID_ROWS)});
     return atlas;
 }
 
